Several of the system colours in the &H800000nn& form come back as the plain window background, because the lookup has no entry for them. Menu text, title bar text and the window frame are affected, and so are the active and inactive title bars, inactive title text, the application workspace, the dark 3D shadow and the 3D light. Text in such a colour vanishes on a window-coloured surface. Each of these should get a fitting palette colour, with title and menu text readable on its own surface. System colours that already resolve to a specific role must keep it.

`systemColor` turns the index of a system colour into a role of the application's palette. Its `switch` knows eleven indexes: 0x05, 0x08, 0x0D to 0x12, 0x14, 0x17 and 0x18. Any other index falls into `default` and gives `QPalette::Window`. For a colour number that really means a plain surface this is a reasonable answer. For one that means text or an edge it is wrong, and nothing tells the caller that the index was not recognised.

The worst cases are the text colours. Index 0x07 is menu text, 0x09 is title bar text and 0x13 is inactive title text, and all three come back as the window background today. Suppose the palette has Window at #F0F0F0 and WindowText at black. Then `colorFromBgr(0x80000007)` gives #F0F0F0, and a label with that foreground on a normal form shows nothing. With menu text mapped to WindowText, the same call gives black.

The other gaps are less dramatic but come from the same cause. The window frame, 0x06, is meant to outline things, yet it has the colour of the surface it outlines. The dark shadow, 0x15, and the 3D light, 0x16, lose the difference that makes an edge look raised. The active title bar, 0x02, the inactive one, 0x03, and the application workspace, 0x0C, all look like ordinary window area. The program passes colour numbers from control properties, such as a line's border colour and a form's back colour, through `colorFromBgr`, so any of these indexes can probably reach the lookup.

The range I want to cover is 0x00 to 0x18, because the present code already reaches 0x18 and the holes are all below it. That makes 25 indexes. Eleven have a role now and keep exactly that role. Nine get a new one: 0x02, 0x03, 0x06, 0x07, 0x09, 0x0C, 0x13, 0x15 and 0x16. The remaining five are the scroll bar, the desktop, the menu surface and the two window borders. The palette has no better counterpart for those, so they stay on Window, but as a stated choice and no longer by accident.

For the nine I choose roles in pairs where a surface and its text belong together. The title bar takes Highlight and its text takes HighlightedText, which a palette normally keeps legible against each other. The menu surface stays on Window, so menu text takes WindowText. The window frame also takes WindowText, since it has to stand out from the window. The workspace takes Dark, the role Qt's own MDI area uses for its background by default. The dark shadow and the 3D light map directly to Shadow and Midlight.

The inactive title bar needs a bit more thought. Dark with Light text would give a grey bar, but how well the two contrast depends on the style, and in a pale palette the text could be hard to read. I prefer the same Highlight and HighlightedText roles, taken from the Inactive colour group. Some palettes give that group the same colours as the active one, and then the inactive bar looks like the active bar. I accept that, because the text remains readable in either case.

I could simply add nine more cases to the `switch`. That would work, but the weakness of the present form is that a missing index is silent, and the cases are already out of order at the end, with 0x18 ahead of 0x17. A table indexed by the system colour number suits the data better. Every index has its own row, with its meaning beside it, so a hole shows up when reading down the column. The function itself shrinks to a bounds check and a lookup.

The table brings its own risk: one row left out moves all later colours up by one. A `static_assert` that the table has 0x19 entries catches a missing or an extra row at compile time. It does not catch two rows in the wrong order, and for that the index in each row's comment has to help the reader. I compute the count with `sizeof`, so it asks nothing of the language version beyond C++11.

Two rows need the Inactive group, so each row holds a group as well as a role. For the others I use `QPalette::Current` and not `QPalette::Active`. The one-argument `pal.color(role)` that the code calls today reads the palette's current group, so `Current` gives the same colour for the eleven existing indexes, even if the palette has been switched to another group. `Active` would usually agree, but not by definition.

The edges stay simple. Only the low byte reaches the lookup, so 0x80000105 is still index 5 and gives Base. Index 0x19 and anything above it fails the bounds check and gives Window, just as it does through `default` now. Index 0 is valid and reads the first row. Without an application object the code still takes a default-constructed `QPalette`, and the same table applies to it. Numbers without the top bit never come this way, so ordinary BGR colours are not affected.

A few comments should say more than they do. The opening comment of the file does not mention system colours, and it is worth noting there that the palette is read on each call while the returned `QColor` is a fixed value. The comment in `colorFromBgr` gives index 5 as its example, and it should also say what an index without an entry gives.

A test should set an application palette with a distinct colour for every role involved, including different active and inactive Highlight colours, and restore the old palette afterwards. It should then check the nine newly mapped indexes, confirm a few old ones such as 0x80000005 and 0x80000018, and check that 0x80000019 gives Window. Distinct colours matter, because in a stock palette several roles may share one value and a wrong row could pass unnoticed.

@@ -2,6 +2,10 @@
  * Converts twips to pixels and back, BGR colour numbers to QColor and back, and a face name to a
  * font. Both twip conversions ask twipsPerPixel anew on each call, so they follow the primary
  * screen's current DPI.
+ *
+ * A colour number with the top bit set stands for a system colour. It is looked up in the
+ * application's palette on each call, but the QColor returned is a fixed value and does not follow
+ * later changes of the palette.
  */
 #include "toolkit/twips.h"
 
@@ -39,42 +43,58 @@
     return std::round(pixels * twipsPerPixel());
 }
 
-// The system colours (&H800000nn&) stand for the palette's roles.
+// The system colours (&H800000nn&) stand for the palette's roles. The table is indexed by nn, so
+// the order of its rows matters. A surface and the text on it take roles that belong together, such
+// as Highlight and HighlightedText for the title bar, to keep the text readable. The surfaces that
+// have no counterpart in the palette are given as Window.
+static const struct {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+} systemColorRoles[] = {
+    {QPalette::Current, QPalette::Window},           // 0x00 scroll bar
+    {QPalette::Current, QPalette::Window},           // 0x01 desktop
+    {QPalette::Current, QPalette::Highlight},        // 0x02 active title bar
+    {QPalette::Inactive, QPalette::Highlight},       // 0x03 inactive title bar
+    {QPalette::Current, QPalette::Window},           // 0x04 menu
+    {QPalette::Current, QPalette::Base},             // 0x05 window background
+    {QPalette::Current, QPalette::WindowText},       // 0x06 window frame
+    {QPalette::Current, QPalette::WindowText},       // 0x07 menu text
+    {QPalette::Current, QPalette::Text},             // 0x08 window text
+    {QPalette::Current, QPalette::HighlightedText},  // 0x09 active title text
+    {QPalette::Current, QPalette::Window},           // 0x0A active border
+    {QPalette::Current, QPalette::Window},           // 0x0B inactive border
+    {QPalette::Current, QPalette::Dark},             // 0x0C application workspace
+    {QPalette::Current, QPalette::Highlight},        // 0x0D selection
+    {QPalette::Current, QPalette::HighlightedText},  // 0x0E selected text
+    {QPalette::Current, QPalette::Button},           // 0x0F button face
+    {QPalette::Current, QPalette::Dark},             // 0x10 button shadow
+    {QPalette::Current, QPalette::PlaceholderText},  // 0x11 grey text
+    {QPalette::Current, QPalette::ButtonText},       // 0x12 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 0x13 inactive title text
+    {QPalette::Current, QPalette::Light},            // 0x14 button highlight
+    {QPalette::Current, QPalette::Shadow},           // 0x15 dark 3D shadow
+    {QPalette::Current, QPalette::Midlight},         // 0x16 3D light
+    {QPalette::Current, QPalette::ToolTipText},      // 0x17 tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},      // 0x18 tooltip background
+};
+
+static const quint32 systemColorCount = sizeof(systemColorRoles) / sizeof(systemColorRoles[0]);
+static_assert(systemColorCount == 0x19, "systemColorRoles needs one row per index, 0x00 to 0x18");
+
 static QColor systemColor(quint32 index)
 {
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
-    switch (index) {
-    case 0x05:
-        return pal.color(QPalette::Base); // window background
-    case 0x08:
-        return pal.color(QPalette::Text); // window text
-    case 0x0D:
-        return pal.color(QPalette::Highlight);
-    case 0x0E:
-        return pal.color(QPalette::HighlightedText);
-    case 0x0F:
-        return pal.color(QPalette::Button); // button face
-    case 0x10:
-        return pal.color(QPalette::Dark); // button shadow
-    case 0x11:
-        return pal.color(QPalette::PlaceholderText); // grey text
-    case 0x12:
-        return pal.color(QPalette::ButtonText);
-    case 0x14:
-        return pal.color(QPalette::Light); // button highlight
-    case 0x18:
-        return pal.color(QPalette::ToolTipBase);
-    case 0x17:
-        return pal.color(QPalette::ToolTipText);
-    default:
+    // An index past the end of the table gives the window background.
+    if (index >= systemColorCount)
         return pal.color(QPalette::Window);
-    }
+    const auto& entry = systemColorRoles[index];
+    return pal.color(entry.group, entry.role);
 }
 
 QColor colorFromBgr(quint32 bgr)
 {
     // The top bit marks a system colour and the low byte is its index: 0x80000005 is looked up as
-    // 5, the palette's Base.
+    // 5, the palette's Base. An index above 0x18 has no entry and gives the palette's Window.
     if (bgr & 0x80000000u)
         return systemColor(bgr & 0xFFu);
     // Red is in the lowest byte: 0x00FF8000 has red 0, green 128 and blue 255.
